The views that Plot_Dia dispatches to repeat the same steps by hand. MotorView, PropellerView, ScanView and ComparisonView each enlarge the stored maxima for their frame. Three of them each decide whether to draw a message instead of curves. The rule that drv2 counts only in a comparison of three is written out for the maxima and again for the curves, and the single-propeller drawing sequence exists twice. A change to one copy can easily miss the others. Please state each of these rules once, with every view drawing exactly what it draws today, in the same order.

The four view methods follow one outline: draw a frame over the stored maxima, check whether the shown drive has a usable operating point or, in ScanView, any scan results, then draw curves, a legend or marks, and a footer. Each method spells that outline out for itself. The repeated parts are rules rather than incidental similarity, because a frame, a message or a comparison is meant to behave alike wherever it appears. Nothing draws wrongly at present, so this is purely a matter of keeping those rules from drifting apart.

The clearest repetition is the frame. MotorView passes state_.maxX, state_.maxY1 and state_.maxY2, each multiplied by kEnlarge, to Plot_MotorGrid. PropellerView, ScanView and ComparisonView pass the same three products to Plot_PropGrid. If one factor were forgotten in a later change, that view would silently get an axis without the extra room, and nothing in the types would catch it.

The second repetition is the test for an operating point. MotorView and ComparisonView ask Qualifies, write a message when a drive exists, and return. PropellerView reaches the same result with the questions in another order: it returns for a null drive first and then writes the message. A reader has to work through both forms to see that they agree. The only real difference is the second argument of OperatingPointMessage, which is false in PropellerView and true in the other two.

The third repetition is the most fragile. For a comparison, drv2 must be ignored unless three drives are compared, since one may be left over from earlier. That rule appears as a conditional expression in the TakeMaxima call and again as a pair of branches around the curves, both for drives and for propellers. The maxima and the curves have to agree: if they did not, the axes could be stretched for a drive that is not drawn, or a curve could run beyond its frame.

The last repetition is the sequence for a single propeller. PropellerView calls Plot_Prop, Plot_PropMaxPoints, Plot_PropPoints and Plot_PropFooter, and ScanView makes the same calls with Plot_Scanpoints in the middle. The order decides what is painted over what, so the two copies should not be free to diverge.

I put the shared steps into free functions in the unnamed namespace, next to Qualifies. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. The methods they call, including the static OperatingPointMessage, are public, so a free function that takes the DiagramViews object can reach everything it needs. The class interface therefore stays as it is.

For the frame, PlotFrame takes a pointer to the grid method, because Plot_MotorGrid and Plot_PropGrid have the same parameter list. The alternative is a boolean that selects the grid inside the function, but then a call would end in an unexplained true or false. With the method pointer, each view still names the grid it draws. The three multiplications then stand in one function, and the values in the state stay unenlarged, which matters because Plot_Prop and Plot_Props receive state_.maxX directly.

ReadyForCurves combines the test and the message. It returns true for a drive that qualifies, writes the message for a drive that does not, and writes nothing for a null pointer. Its battery parameter preserves the one difference between the views. I keep ScanView away from it on purpose: that view decides by its count of scan results and writes no message, so using the operating point there would change what appears. The comment in MotorView about the shown drive deciding for views 3 and 4 remains accurate and stays.

ThirdDrive returns drv2 when the count it is given is 3 and a null pointer otherwise. It takes the count as an argument because ComparedDrives and ComparedProps are separate fields. With the third drive settled there, the two branches around the curves become one call under a condition that accepts 2 or 3. That condition has to remain explicit: dropping it would make a count of 1 or 4 draw curves, whereas now such a count draws only the legend and the footer after the frame.

Take a comparison view with ComparedDrives equal to 2 and a drv2 left from an earlier comparison of three. Now the conditional passes a null third entry to TakeMaxima, and the first branch passes nullptr to Plot_Motors. Afterwards ThirdDrive(state_, 2) yields a null pointer in both places, so the maxima and the curves again use only drv0 and drv1. With ComparedDrives equal to 3, both places receive drv2, as they do now. The propeller comparison behaves the same way with ComparedProps.

Take next a drive in PropellerView whose Prop_n is 0. Qualifies needs a value above zero, so today the frame is drawn, the method passes the null check, and Plot_Msg gets the result of OperatingPointMessage(*drv, false). With ReadyForCurves, the frame comes first, the same message is requested with false, and the view returns. If drv is null, both forms draw the frame with an empty title and stop without a message. If Prop_n is 5000, both go on to the curves.

PlotSingleProp takes a scan flag for the one step that only ScanView has. I considered leaving the two sequences alone, since each is only a few calls long, or splitting them around Plot_Scanpoints. A split would leave two tiny functions whose relation a reader has to reconstruct. One function with a flag shows the whole painting order at a glance, with the scan points after the maximum points and before the propeller points. ScanView can still dereference drv there, because its early return for a count of 0 also covers a missing drive.

Types and lifetimes need little care. The drive pointers in the state are non-const, but TakeMaxima takes a list of const DriveSet pointers, and Plot_Motors and Plot_Props accept const pointers too, so a const result from ThirdDrive fits everywhere. The frame title is passed by const reference, and a temporary QString lives until the call ends. The products are computed from the same operands as before, so no rounding difference can arise.

The tests already go through Plot_Dia, which is the right level, because the shared functions are internal. The cases worth pinning down are a comparison of two with a leftover drv2, a count other than 2 or 3 that still gets its legend and footer, a null drive that gets a frame and no message, and a drive with Prop_n at zero or below in views 1 and 5. Checking the recorded order of drawing operations in views 1 and 2 would also guard the propeller sequence. None of these expectations differ from what the present code does.

@@ -20,6 +20,45 @@
 // Prop_n doubles as a status: above zero is a usable operating point, while OperatingPointMessage
 // tells zero and negative values apart. A null drive never qualifies, so callers may pass one.
 bool Qualifies(const DriveSet* d) { return d != nullptr && d->Prop_n > 0; }
+
+// Plot_MotorGrid and Plot_PropGrid, which take the same arguments.
+using GridMethod = void (DiagramViews::*)(Graphics&, double, double, double, const QString&);
+
+// Draws the frame of a view over the stored maxima, each enlarged; the state itself is not changed.
+void PlotFrame(DiagramViews& views, GridMethod grid, Graphics& g, const DiagramState& state, const QString& title)
+{
+    (views.*grid)(g, state.maxX * kEnlarge, state.maxY1 * kEnlarge, state.maxY2 * kEnlarge, title);
+}
+
+// Whether the view can go on to its curves. A drive without operating point gets its message
+// instead; without a drive there is nothing to explain, and the frame stays empty.
+bool ReadyForCurves(DiagramViews& views, Graphics& g, const DriveSet* d, bool battery)
+{
+    if (Qualifies(d))
+        return true;
+    if (d)
+        views.Plot_Msg(g, DiagramViews::OperatingPointMessage(*d, battery));
+    return false;
+}
+
+// The third drive of a comparison of `compared` drives or propellers. One kept from an earlier
+// comparison is not part of a comparison of two: it would stretch the axes.
+const DriveSet* ThirdDrive(const DiagramState& state, int compared)
+{
+    return compared == 3 ? state.drv2 : nullptr;
+}
+
+// The curves, marks and footer of one propeller. The points of a scan come before the
+// propeller's own points, which are therefore painted over them.
+void PlotSingleProp(DiagramViews& views, Graphics& g, const DriveSet& d, double maxX, bool scan)
+{
+    views.Plot_Prop(g, d, maxX);
+    views.Plot_PropMaxPoints(g, d, maxX);
+    if (scan)
+        views.Plot_Scanpoints(g, d);
+    views.Plot_PropPoints(g, d);
+    views.Plot_PropFooter(g, d);
+}
 
 // Width of a text as the pictures draw it, in the default font, fraction dropped.
 int DefaultStringwidth(const QString& text, int size)
@@ -116,8 +155,7 @@
         MotorView(g, QStringLiteral("Reconfigurator"));
         break;
     case 4:
-        // A third drive kept from an earlier comparison is not part of a comparison of two.
-        TakeMaxima(Maxima::Motor, {state_.drv0, state_.drv1, state_.ComparedDrives == 3 ? state_.drv2 : nullptr});
+        TakeMaxima(Maxima::Motor, {state_.drv0, state_.drv1, ThirdDrive(state_, state_.ComparedDrives)});
         MotorView(g, QStringLiteral("Drive Comparison"));
         break;
     case 5:
@@ -140,15 +178,12 @@
 // Views 0, 3 and 4: the motor frame, then the curves of the view, its legend and the footer.
 void DiagramViews::MotorView(Graphics& g, const QString& title)
 {
-    Plot_MotorGrid(g, state_.maxX * kEnlarge, state_.maxY1 * kEnlarge, state_.maxY2 * kEnlarge, title);
+    PlotFrame(*this, &DiagramViews::Plot_MotorGrid, g, state_, title);
     DriveSet* drv = state_.drv;
     // The drive shown decides for views 3 and 4 too: if it has no operating point, the compared
     // drives are not drawn either.
-    if (!Qualifies(drv)) {
-        if (drv)
-            Plot_Msg(g, OperatingPointMessage(*drv, true));
+    if (!ReadyForCurves(*this, g, drv, true))
         return;
-    }
     switch (state_.OnDisplay) {
     case 0:
         Plot_Motor(g, *drv);
@@ -159,10 +194,8 @@
         break;
     case 4:
         // Any count other than 2 or 3 draws no curves, yet the legend and footer still follow.
-        if (state_.ComparedDrives == 2)
-            Plot_Motors(g, drv, state_.drv0, state_.drv1, nullptr);
-        else if (state_.ComparedDrives == 3)
-            Plot_Motors(g, drv, state_.drv0, state_.drv1, state_.drv2);
+        if (state_.ComparedDrives == 2 || state_.ComparedDrives == 3)
+            Plot_Motors(g, drv, state_.drv0, state_.drv1, ThirdDrive(state_, state_.ComparedDrives));
         Plot_ComparLegend(g);
         break;
     default:
@@ -183,18 +216,10 @@
         if (drv->Prop_Pout > 0)
             state_.maxY2 = drv->Prop_Pout;
     }
-    Plot_PropGrid(g, state_.maxX * kEnlarge, state_.maxY1 * kEnlarge, state_.maxY2 * kEnlarge,
-                  drv ? drv->p.FullName() : QString());
-    if (!drv)
+    PlotFrame(*this, &DiagramViews::Plot_PropGrid, g, state_, drv ? drv->p.FullName() : QString());
+    if (!ReadyForCurves(*this, g, drv, false))
         return;
-    if (!Qualifies(drv)) {
-        Plot_Msg(g, OperatingPointMessage(*drv, false));
-        return;
-    }
-    Plot_Prop(g, *drv, state_.maxX);
-    Plot_PropMaxPoints(g, *drv, state_.maxX);
-    Plot_PropPoints(g, *drv);
-    Plot_PropFooter(g, *drv);
+    PlotSingleProp(*this, g, *drv, state_.maxX, false);
 }
 
 void DiagramViews::ScanView(Graphics& g)
@@ -212,34 +237,22 @@
         if (!drv->ScanP.empty() && drv->ScanP[0] > 0)
             state_.maxY2 = Globals::GetMax(drv->ScanP, count);
     }
-    Plot_PropGrid(g, state_.maxX * kEnlarge, state_.maxY1 * kEnlarge, state_.maxY2 * kEnlarge,
-                  drv ? drv->p.FullName() : QString());
+    PlotFrame(*this, &DiagramViews::Plot_PropGrid, g, state_, drv ? drv->p.FullName() : QString());
     if (count == 0)
         return;
-    Plot_Prop(g, *drv, state_.maxX);
-    Plot_PropMaxPoints(g, *drv, state_.maxX);
-    Plot_Scanpoints(g, *drv);
-    Plot_PropPoints(g, *drv);
-    Plot_PropFooter(g, *drv);
+    PlotSingleProp(*this, g, *drv, state_.maxX, true);
 }
 
 void DiagramViews::ComparisonView(Graphics& g)
 {
-    // drv2 counts only in a comparison of three, since one left from earlier would stretch the
-    // axes.
-    TakeMaxima(Maxima::Propeller, {state_.drv0, state_.drv1, state_.ComparedProps == 3 ? state_.drv2 : nullptr});
-    Plot_PropGrid(g, state_.maxX * kEnlarge, state_.maxY1 * kEnlarge, state_.maxY2 * kEnlarge,
-                  QStringLiteral("Prop Comparison"));
+    const DriveSet* third = ThirdDrive(state_, state_.ComparedProps);
+    TakeMaxima(Maxima::Propeller, {state_.drv0, state_.drv1, third});
+    PlotFrame(*this, &DiagramViews::Plot_PropGrid, g, state_, QStringLiteral("Prop Comparison"));
     DriveSet* drv = state_.drv;
-    if (!Qualifies(drv)) {
-        if (drv)
-            Plot_Msg(g, OperatingPointMessage(*drv, true));
+    if (!ReadyForCurves(*this, g, drv, true))
         return;
-    }
-    if (state_.ComparedProps == 2)
-        Plot_Props(g, drv, state_.drv0, state_.drv1, nullptr, state_.maxX);
-    else if (state_.ComparedProps == 3)
-        Plot_Props(g, drv, state_.drv0, state_.drv1, state_.drv2, state_.maxX);
+    if (state_.ComparedProps == 2 || state_.ComparedProps == 3)
+        Plot_Props(g, drv, state_.drv0, state_.drv1, third, state_.maxX);
     Plot_ComparPropLegend(g);
     Plot_PropFooter(g, *drv);
 }
